The ReportsUiFixture constructor wires most of its services in one long run of assignments, so it is hard to see which services share a repository and which only need the clock or the database. It also accepts a database without any categoría: it keeps id 0 and an empty name, and addClient then assigns that id to clients, far from the real cause. Make the wiring readable in parts, with the shared ledger repository easy to see. Constructing the fixture should fail with a StateError that names the problem when there is no categoría. Otherwise tests must get the same fixture as today.

The constructor of ReportsUiFixture does two jobs in one body. It builds services over repositories, and it reads the first categoría from the database so that addClient has something to assign. The first job is a flat list of assignments in which every line looks equally important. The second job ends in two conditional expressions that hide a failure.

I start with the hidden failure, because it is the only part that changes behaviour. The body reads the categorías with runTask and then sets m_categoriaId to 0 and m_categoriaName to an empty QString when the list is empty. The comment above those expressions says so openly. Nothing stops there, and the fixture is handed to the test as if it were usable.

The cost appears later, in addClient, which copies m_categoriaId into fields.categoriaId and writes through the repository. The id 0 is what a Categoria carries while it is not stored, so such a client points at no row. The insert then probably fails on a foreign key, or, if it passes, a report that joins the categorías probably loses the client. Either way the test fails on something that is not the cause.

With an empty list, the present lines give id 0 and name "", and construction succeeds. A following addClient builds ClientFields with categoriaId 0. Under the new lines the same empty list makes firstCategoria throw a StateError with the text "the fixture database has no categoría to give its clients". The constructor does not complete, so no test can reach addClient with a useless id.

With a list whose first entry has id 3 and nombre "Monotributista", the present lines set m_categoriaId to 3 and m_categoriaName to "Monotributista". The new lines call firstCategoria, which returns a copy of that same entry, and they take id() and nombre() from it. The values are identical, and the order of the list still decides which categoría is used.

I could put the check in addClient instead, next to the place where the id is used. That would let tests that add no client run on a database without categorías. But the base categorías are created together with the database, so an empty list means that the setup itself is broken. The categoriaName accessor would also go on returning an empty text without complaint. Failing in the constructor covers both uses with one check.

StateError is the right type because this part of the code already throws it from settingsOrFailure, with a QString message. A gtest assertion would report the failure and then let the constructor carry on, unless I add control flow around it, and it would tie the fixture to the test framework. An exception stops the work at the point where continuing makes no sense.

Throwing from the constructor body has one consequence to consider: ~ReportsUiFixture does not run, so its own teardown steps are skipped. The members that are already built are still destroyed in reverse order, so the database object goes before the temporary home. At that moment the constructor has only waited for the categorías through runTask, so there is probably no detached work left to finish. I accept that and add no cleanup path.

The wiring is the larger piece of work. The fact most worth knowing is that the ledger, the statements and the group report share one SqliteLedgerRepository, which is why a payment added through m_ledger can turn up in a statement. Today that depends on a local variable, ledgerStore, whose last use is separated from the others by the unrelated m_reports assignment. A function that creates the store and returns the three services makes the sharing visible in one place.

That function needs to return three objects, so I give it a small struct, LedgerWiring, with one named member per service. A tuple would work too, but the constructor would then depend on positions. I cannot turn this into private member functions, because the header would have to declare them, and nothing outside the source file needs to know about them. The anonymous namespace already holds settingsOrFailure and is the natural home for such helpers.

The categoría providers get the same treatment in wireCategorias, which takes the clock and the database. Its two repositories, the service over them and the fixed preference are steps towards one object, and the constructor only cares about that object. I keep the same arguments in the same order. Reading the first categoría stays a separate function, because it touches the database while the wiring only constructs objects.

Once those helpers exist, several members need nothing but earlier members, so they can move to the initializer list: m_clientService, m_groups, m_reports, m_storedAudit and m_categorias. The list has to follow the declaration order in the class, both for correctness and to avoid a reorder warning, and this sequence does. What still needs a local variable on the way stays in the body, including m_allClients, which copies the client service into its lambda.

Moving these members changes when some objects are created relative to each other. For example, m_reports now exists before the ledger services, and m_categorias before the path resolver. None of these constructor calls receives an object from the group it has moved past, so the order should not matter. The categoría read still happens after m_categorias exists and before m_allClients is set, as it does now. No public signature changes, so the tests that call addClient, addFee and addPayment compile as before.

The existing report page tests are the main check on the wiring. They should go on seeing fees and payments in statements and group reports, which would break if the three services ended up with separate stores. The empty case is hard to reach from a test, because the fixture opens its own database and the base categorías come with it. A useful check is that categoriaName() is not empty after construction. I also update the comments on the fixture, the constructor and addClient, so that they state the new guarantee instead of the old fallback.

@@ -4,7 +4,8 @@
  * constructor wires repositories into services, and deps() hands the same objects to the pages, so
  * what a test adds through addClient, addFee or addPayment is what the pages read. Tasks are run
  * to completion with runTask, so the helpers return plain values. Pages borrow pointers into the
- * fixture, which therefore has to outlive them.
+ * fixture, which therefore has to outlive them. Every added client needs a categoría, so building
+ * the fixture over a database without one throws a StateError.
  */
 #include "reports_ui_fixture.h"
 
@@ -44,6 +45,49 @@
     co_return settings;
 }
 
+// The services that work on the same movements.
+struct LedgerWiring {
+    std::shared_ptr<LedgerService> ledger;
+    std::shared_ptr<ClientStatementService> statements;
+    std::shared_ptr<GroupReportService> groupReport;
+};
+
+// One ledger repository serves the ledger, the statements and the group report, so a movement
+// written through the first is read by the other two.
+LedgerWiring wireLedger(const std::shared_ptr<SqliteClientRepository>& clients,
+                        const std::shared_ptr<ManualClock>& clock, TallyraDatabase& database)
+{
+    auto store = std::make_shared<SqliteLedgerRepository>();
+    LedgerWiring wiring;
+    wiring.ledger = std::make_shared<LedgerService>(store, clients, std::make_shared<SqliteServiceCatalogRepository>(),
+                                                    clock, database);
+    wiring.statements = std::make_shared<ClientStatementService>(store, database);
+    wiring.groupReport = std::make_shared<GroupReportService>(clients, store, database);
+    return wiring;
+}
+
+// The categorías are the stored ones; only the subcategorías preference and the dependents are
+// stand-ins from the test support.
+std::unique_ptr<CategoriaProviders> wireCategorias(const std::shared_ptr<ManualClock>& clock,
+                                                   TallyraDatabase& database)
+{
+    auto service = std::make_shared<CategoriaService>(std::make_shared<SqliteCategoriaRepository>(clock),
+                                                      std::make_shared<SqliteSubcategoriaRepository>(clock),
+                                                      database);
+    return std::make_unique<CategoriaProviders>(std::move(service), std::make_shared<FixedSubcategoriasPreference>(),
+                                                noSubcategoriaDependents());
+}
+
+// The categoría that addClient assigns. An empty list means the database was not set up as the
+// tests expect, so it is refused here and not met later as a client with categoría 0.
+Categoria firstCategoria(CategoriaProviders& providers)
+{
+    const QList<Categoria> categorias = runTask(providers.categoriasProvider().get());
+    if (categorias.isEmpty())
+        throw StateError(QStringLiteral("the fixture database has no categoría to give its clients"));
+    return categorias.first();
+}
+
 } // namespace
 
 // The id returned is the count after the push, so the first event gets 1. A refused write leaves
@@ -93,40 +137,33 @@
 }
 
 // Members are built in declaration order, so m_home exists before the database opens inside it,
-// and the clock and client repository exist before the body hands them to services.
+// and the clock and client repository exist before the services that take them. The initializers
+// below keep that order; what needs a local variable on the way is set in the body.
 ReportsUiFixture::ReportsUiFixture()
     : m_database(std::make_unique<TallyraDatabase>(openOnDiskDatabase(m_home.sharedPaths())))
     // 09:00 of 31 March on the studio's clock, so the pages' "today" and the files named after it
     // are that day wherever the suite runs.
     , m_clock(std::make_shared<ManualClock>(atStudioTime(QDate(2025, 3, 31), QTime(9, 0))))
     , m_clients(std::make_shared<SqliteClientRepository>())
-{
-    m_clientService = std::make_shared<ClientService>(m_clients, *m_database);
-    m_groups = std::make_shared<ClientGroupService>(ClientStores(m_clients, m_clients), *m_database);
-    // One ledger repository serves the ledger, the statements and the group report, so a movement
-    // written through the first is read by the other two.
-    auto ledgerStore = std::make_shared<SqliteLedgerRepository>();
-    m_ledger = std::make_shared<LedgerService>(ledgerStore, m_clients, std::make_shared<SqliteServiceCatalogRepository>(),
-                                               m_clock, *m_database);
-    m_statements = std::make_shared<ClientStatementService>(ledgerStore, *m_database);
-    m_reports = std::make_shared<SqliteReportsRepository>(*m_database);
-    m_groupReport = std::make_shared<GroupReportService>(m_clients, ledgerStore, *m_database);
-    m_storedAudit = std::make_shared<AuditService>(std::make_shared<SqliteChangeEventRepository>(), m_clock, *m_database);
+    , m_clientService(std::make_shared<ClientService>(m_clients, *m_database))
+    , m_groups(std::make_shared<ClientGroupService>(ClientStores(m_clients, m_clients), *m_database))
+    , m_reports(std::make_shared<SqliteReportsRepository>(*m_database))
+    , m_storedAudit(std::make_shared<AuditService>(std::make_shared<SqliteChangeEventRepository>(), m_clock, *m_database))
+    , m_categorias(wireCategorias(m_clock, *m_database))
+{
+    const LedgerWiring wiring = wireLedger(m_clients, m_clock, *m_database);
+    m_ledger = wiring.ledger;
+    m_statements = wiring.statements;
+    m_groupReport = wiring.groupReport;
     const QString documents = m_home.paths().documentsDir();
     // The real resolver is wrapped so a test can refuse one client's folder; the lambda holds its
     // own copy of the path and does not depend on the fixture.
     m_paths = std::make_shared<SelectivePathResolver>(
         std::make_shared<DefaultPathResolver>(QStringLiteral("tallyra"), [documents] { return documents; }));
-    auto service = std::make_shared<CategoriaService>(std::make_shared<SqliteCategoriaRepository>(m_clock),
-                                                      std::make_shared<SqliteSubcategoriaRepository>(m_clock),
-                                                      *m_database);
-    m_categorias = std::make_unique<CategoriaProviders>(std::move(service), std::make_shared<FixedSubcategoriasPreference>(),
-                                                        noSubcategoriaDependents());
-    const QList<Categoria> categorias = runTask(m_categorias->categoriasProvider().get());
-    // The first categoría is kept for addClient to assign. With an empty list the id stays 0 and
-    // the name empty.
-    m_categoriaId = categorias.isEmpty() ? 0 : categorias.first().id();
-    m_categoriaName = categorias.isEmpty() ? QString() : categorias.first().nombre();
+    // Kept for addClient to assign; throws when the database has none.
+    const Categoria categoria = firstCategoria(*m_categorias);
+    m_categoriaId = categoria.id();
+    m_categoriaName = categoria.nombre();
     std::shared_ptr<ClientService> clients = m_clientService;
     m_allClients = std::make_unique<CachedFuture<QList<Client>>>([clients] { return clients->listClients(); });
 }
@@ -186,8 +223,8 @@
     return deps;
 }
 
-// Writes through the repository and not through ClientService. An absent cuit or phone leaves that
-// field at its default.
+// Writes through the repository and not through ClientService. The categoría is the one the
+// constructor read from the database. An absent cuit or phone leaves that field at its default.
 qint64 ReportsUiFixture::addClient(const QString& name, ClientStatus status, std::optional<QString> cuit,
                                    std::optional<QString> phone, WhatsAppConsentState consent)
 {
